The terrain texture tests check an uploaded block texture unevenly. The no-worker test compares size and pixels in a long inline block. The worker test checks the width alone after the first upload, and after the second just that a GL texture exists, so a wrong height or wrong pixels would pass there. The no-worker test also reads pixels back into a buffer of assumed size, even after its size check has failed.

Give the three places one common check of existence, size and pixels, and make the read-back follow the texture's real size. Keep the face number in failure output.

The two tests ask the same question in three places: does this `btextyp` now have a GL texture that holds the right image? The no-worker test answers it fully, with the created flag, the name, `glIsTexture`, both dimensions and a pixel comparison. The worker test answers it partially. After the first `UploadHTex` it checks the flag, `glIsTexture` and the width, and after the second it checks the flag and `glIsTexture`.

The cause is that the full check is written inline, inside the loop over the roots, with two lambdas of its own. Using it again would mean copying more than a dozen lines, so the worker test settles for less. As a concrete case, suppose the render-thread upload produced a 64 x 32 texture. Today `size_of(name).w` is 64 and the worker test accepts it, because the height is never looked at. With a common check, the height comparison sees 32 against 64 and fails.

The read-back has its own awkwardness. `size_of` and `contents` each bind the texture, query it and unbind it, and `contents` trusts the width and height that its caller passes in. The caller passes 64 and 64 whatever `size_of` reported, and the size comparisons before it are `EXPECT_EQ`, so execution continues after a mismatch. If the texture were 128 x 128, the buffer would hold 64 * 64 * 4 = 16384 bytes while `glGetTexImage` writes 128 * 128 * 4 = 65536. A plain test failure would then become a heap overrun that could hide the real message.

I merge the two helpers into `level0_of`, which binds once, reads the width and height of level 0, sizes the byte vector from them and then reads the pixels. For the 128 x 128 case the vector gets 65536 bytes, and the read stays inside it. The pack alignment of 1 is still set just before the read. Returning size and pixels together in `tex_level` also means that they cannot come from two different textures.

The comparison moves into `check_uploaded`, which takes the `btextyp`. Its size checks become `ASSERT_EQ`, because the loop below them indexes the pixels as a 64 x 64 image and must not run on a smaller one. The mapping stays exactly as it is: image rows 0 to 31 come from the same texel rows, and image rows 32 to 63 come from the texel row one further down. For image row 32, column 0, the byte offset is 32 * 64 * 4 = 8192 and the texel index is 33 * 65 = 2145, both before and after.

I considered building the expected image with `htex_image`, which the terrain header declares as the (N-1) x (N-1) image of a texture. That would be shorter, but the upload probably uses the same function, so a mistake in it would show up on both sides of the comparison and cancel out. Keeping the row and column rule written out in the test keeps the check independent of the engine. I also keep the literal sizes, since they now stand together in one function and state plainly what is expected.

The helper uses fatal assertions, and in GoogleTest those return from the function they stand in, not from its caller. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as it does today when a pixel differs. This matters in the worker test, where the lines after the first upload go on to release and delete the texture by name. A nonzero `glname` is now also required there, which any successful upload has to provide.

The inline comparison prints the face, row and column when it fails. `check_uploaded` knows the texture but not the block, so it prints row and column, and the loop adds the face through `SCOPED_TRACE`. That also attaches the face to failures of the flag, name and size checks, which do not carry it at present. Passing the face as a parameter would be possible, but the worker test has no use for it.

I leave the `complete` check out of the helper. The no-worker test keeps its assertion before the call, and the worker test asserts completeness before its first upload. Whether releasing a texture touches that flag is the engine's business, and the second upload is judged by its result, which is the GL texture and its pixels.

What the tests should pin down afterwards is that both upload paths give the same image, and that uploading again after a release gives it once more. The pixel comparison should pass in the worker test too, because `UploadHTex` is documented as making the GL texture of a complete texture, and the no-worker path probably ends in the same call. The checks around deletion, such as `glIsTexture(name)` staying true until `FlushHTex`, keep their meaning, since `name` is still taken from `t->glname` right after the first upload.

@@ -18,32 +18,46 @@
 
 namespace {
 
-struct tex_size {
+// Level 0 of a GL texture as GL holds it: its size and its RGBA bytes.
+struct tex_level {
   GLint w = 0, h = 0;
+  std::vector<std::uint8_t> px;
 };
 
-tex_size size_of(std::uint32_t name) {
-  tex_size s;
+tex_level level0_of(std::uint32_t name) {
+  tex_level s;
   glBindTexture(GL_TEXTURE_2D, name);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &s.w);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &s.h);
+  s.px.resize(static_cast<std::size_t>(s.w) * s.h * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, s.px.data());
   glBindTexture(GL_TEXTURE_2D, 0);
   return s;
-}
-
-std::vector<std::uint8_t> contents(std::uint32_t name, int w, int h) {
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
-  glBindTexture(GL_TEXTURE_2D, name);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
-  return px;
 }
 
 // A planet whose colours change across every block: a gradient on x and z.
 std::uint32_t gradient(roampl& pl, const vec3& p, int, double) {
   const auto c = [&](double v) { return static_cast<std::uint32_t>((v / pl.radius + 1) * 127.5); };
   return c(p.x) | c(p.z) << 8 | 0x40u << 16 | 0xFFu << 24;
+}
+
+// A block texture is uploaded: its GL texture exists and holds the 65 x 65
+// texels without row 32 and without the last column of each row.
+void check_uploaded(const btextyp& t) {
+  ASSERT_TRUE(t.glcreated);
+  ASSERT_NE(t.glname, 0u);
+  EXPECT_TRUE(glIsTexture(t.glname));
+  const tex_level got = level0_of(t.glname);
+  ASSERT_EQ(got.w, 64);
+  ASSERT_EQ(got.h, 64);
+  for (int row = 0; row < 64; ++row)
+    for (int col = 0; col < 64; ++col) {
+      const std::uint8_t* p = &got.px[(static_cast<std::size_t>(row) * 64 + col) * 4];
+      const std::size_t from = static_cast<std::size_t>(row < 32 ? row : row + 1) * 65 + col;
+      ASSERT_EQ(static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24), t.texels[from])
+          << row << "," << col;
+    }
 }
 
 class TerrainTextures : public ::testing::Test {
@@ -79,22 +93,8 @@
   for (const blocktyp* r : pl->roots) {
     const btextyp* t = r->owntex;
     ASSERT_TRUE(t->complete);
-    ASSERT_TRUE(t->glcreated);
-    ASSERT_NE(t->glname, 0u);
-    EXPECT_TRUE(glIsTexture(t->glname));
-    const tex_size s = size_of(t->glname);
-    EXPECT_EQ(s.w, 64);
-    EXPECT_EQ(s.h, 64);
-    // Row 32 of the texels is left out, and the last column of each row.
-    const std::vector<std::uint8_t> px = contents(t->glname, 64, 64);
-    auto texel = [&](int row, int col) { return t->texels[static_cast<std::size_t>(row) * 65 + col]; };
-    auto pixel = [&](int row, int col) {
-      const std::uint8_t* p = &px[(static_cast<std::size_t>(row) * 64 + col) * 4];
-      return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
-    };
-    for (int row = 0; row < 64; ++row)
-      for (int col = 0; col < 64; ++col)
-        ASSERT_EQ(pixel(row, col), texel(row < 32 ? row : row + 1, col)) << "face " << r->face << " " << row << "," << col;
+    SCOPED_TRACE(::testing::Message() << "face " << r->face);
+    ASSERT_NO_FATAL_FAILURE(check_uploaded(*t));
   }
   EXPECT_EQ(gl_error(), GLenum(GL_NO_ERROR));
   ClrPls(*pl);
@@ -110,10 +110,8 @@
   EXPECT_FALSE(t->glcreated);
   EXPECT_EQ(t->glname, 0u);
   UploadHTex(*pl, t);
-  ASSERT_TRUE(t->glcreated);
+  ASSERT_NO_FATAL_FAILURE(check_uploaded(*t));
   const std::uint32_t name = t->glname;
-  EXPECT_TRUE(glIsTexture(name));
-  EXPECT_EQ(size_of(name).w, 64);
   // Released while the worker runs: queued, and deleted by the render thread.
   DefFreeHTex(*pl, t);
   EXPECT_EQ(t->glname, 0u);
@@ -125,8 +123,7 @@
   EXPECT_TRUE(pl->gltrash.empty());
   // Complete again, it is uploaded anew.
   UploadHTex(*pl, t);
-  EXPECT_TRUE(t->glcreated);
-  EXPECT_TRUE(glIsTexture(t->glname));
+  ASSERT_NO_FATAL_FAILURE(check_uploaded(*t));
   const std::uint32_t again = t->glname;
   ClrPls(*pl);
   EXPECT_FALSE(glIsTexture(again));
